Opening the lock table again while it is already open puts F12 in front, even when the attached-unit window F20 or the unit selection F19 is open over it. The operator then faces a lock table that is waiting for another window, while the usable window is buried. A minimised window also stays minimised. Opening again should bring the open windows forward together, with F19 on top, or F20 if there is no F19, and make that top window active. Minimised ones should be restored. F20 should also be restored if it is minimised when a scan or selection gives it back.

The second call of `oeffnen()` is the weak spot. When `m_f12` already exists, the function creates nothing and goes straight to `show()`, `raise()` and `activateWindow()` on the lock table. The comment above says that such a call only brings the window to the front, and that is literally what happens. It takes no account of `m_f20` or `m_f19`, although the manager owns both and they may be open over F12 at that moment.

That matters because of how these windows depend on each other. The class promises that while F20 or F19 is open, the window under it is disabled. So raising F12 alone puts a window on top that does not react, and the one that does react ends up behind it. An operator who asks for the lock table again, perhaps because the windows were lost behind other programs, gets something that looks frozen. The way back is to find the right window by hand.

There is a second gap in the same three calls. In Qt, `show()` on a window that is visible but minimised does not restore it, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`, and `activateWindow()` is not a reliable way to do it either. Asking for an already open but minimised lock table can therefore leave it in the task bar, which contradicts the comment's claim that the call brings it to the front.

I want one helper in the anonymous namespace, `nachVorn`, that takes the windows from the bottom of the stack to the top. It skips null pointers, clears the minimised state where it is set, raises each window in turn and activates the last one it found. Because each `raise()` puts its window above the previous one, passing F12, F20, F19 in that order gives the right stacking without any case distinction in `oeffnen()`. Activating once at the end also avoids moving the focus through windows that are disabled.

An alternative is to pick the topmost window in `oeffnen()` and raise only that one. It would be shorter, but F12 and F20 could then stay behind a foreign window while F19 stands in front, and the operator would lose the context the selection belongs to. Calling `oeffnerZeigen()` is not suitable either: it enables F20 again, which is wrong while F19 is open or a serial read is running. Bringing windows forward must not change who may take input, so the helper leaves the enabled state alone.

To restore a window I clear only the minimised flag instead of calling `showNormal()`. A window that was maximised before it was minimised carries both flags, `Qt::WindowMinimized` with value 1 and `Qt::WindowMaximized` with value 2, so its state is 3. Masking out the first leaves 2, and the window comes back maximised. `showNormal()` would drop both flags and shrink it. The `isMinimized()` check means that `setWindowState` is not called at all for a window in any other state.

Take F12 and F20 open with no selection. Today a second `oeffnen()` shows and raises F12 and activates it, so F20 lies behind it. With the new call F12 is raised first, then F20, the null `m_f19` is skipped, and F20 is activated. If F19 is open as well, it is raised last and becomes active. With only F12 open the result is the same as today, namely F12 raised and active, except that a minimised F12 now comes back. The return value stays true in all these cases.

The pair of `raise()` and `activateWindow()` also stands in `f20Oeffnen()`, `oeffnerZeigen()` and `auswahlZeigen()`, so I route those through the helper too, each with its single window. For a freshly made F20 or F19 this probably makes no difference, since nothing has minimised it yet. In `oeffnerZeigen()` it does: if F20 was minimised while a scan was running, it now comes back when it is handed back. The `show()` calls stay where they are, so in `f20Oeffnen()` the loading still happens before the window is raised. The `freigeben()` branch remains F12's own business.

One existing effect I keep deliberately is that `oeffnen()` still calls `m_f12->show()`, even if F12 had been hidden for a scan. The lock table then appears under the window that is working, not over it. The helper does not call `show()` itself, so it changes no window's visibility beyond the minimised state.

A test should open F12 and F20, call `oeffnen()` again and check that the same F12 object is still there, that F20 keeps its enabled state and that F20 is the active window, provided the test platform supports activation. A second case should add F19 and expect it to be active. A third should minimise F12, call `oeffnen()` and expect `isMinimized()` to be false, and a variant should start from a maximised window and expect it to be maximised afterwards. Stacking order itself is harder to query portably, so I would rely on the active window there.

@@ -2,7 +2,8 @@
  * Owns the lock table F12, the attached-unit window F20 and the unit selection F19, each made on
  * demand and handed to deleteLater when it signals its end. F20 opens only over an open F12, and
  * F19 sends its choice to F12 or F20. Every F19 result ends in auswahlBeendet, which disposes of
- * F19 and gives back the window that opened it.
+ * F19 and gives back the window that opened it. Opening the lock table again while it is open
+ * brings all its open windows to the front, the one that stands over the others on top.
  */
 #include "locks/Schlossverwaltung.h"
 
@@ -15,7 +16,31 @@
 #include "locks/F20.h"
 #include "locks/Schlosszustand.h"
 
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace {
+
+// Brings the windows of `stapel` to the front, named from the lowest to the topmost; nullptr
+// stands for a window that is not open. The last open one ends on top and becomes the active
+// window. Whether a window is enabled stays as it is.
+void nachVorn(std::initializer_list<QWidget*> stapel)
+{
+    QWidget* oberstes = nullptr;
+    for (QWidget* fenster : stapel) {
+        if (!fenster)
+            continue;
+        // Neither show() nor raise() restores a minimised window. Only that one flag is cleared,
+        // so a window that was maximised before comes back maximised.
+        if (fenster->isMinimized())
+            fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+        fenster->raise();
+        oberstes = fenster;
+    }
+    if (oberstes)
+        oberstes->activateWindow();
+}
 
 // Destroyed once the handler that ended it has returned.
 template <typename Fenster>
@@ -40,8 +65,8 @@
 
 bool Schlossverwaltung::oeffnen()
 {
-    // A call while the window is open only brings it to the front. A new F12 and its loading come
-    // only after the window was closed.
+    // A call while the window is open only brings it to the front, together with F20 and F19 when
+    // they are open over it. A new F12 and its loading come only after the window was closed.
     if (!m_f12) {
         m_f12 = std::make_unique<F12>(m_umgebung);
         m_f12->F12_FormLaden();
@@ -51,8 +76,9 @@
         });
     }
     m_f12->show();
-    m_f12->raise();
-    m_f12->activateWindow();
+    // F12 waits disabled under an open F20 or F19: the window that the operator can use must not
+    // end up behind it.
+    nachVorn({m_f12.get(), m_f20.get(), m_f19.get()});
     return true;
 }
 
@@ -91,8 +117,7 @@
     m_f20->setEnabled(true);
     m_f20->show();
     m_f20->F20_FormLaden();
-    m_f20->raise();
-    m_f20->activateWindow();
+    nachVorn({m_f20.get()});
 }
 
 void Schlossverwaltung::f20Geschlossen()
@@ -128,8 +153,8 @@
             m_f12->show();
         m_f20->setEnabled(true);
         m_f20->show();
-        m_f20->raise();
-        m_f20->activateWindow();
+        // The operator may have minimised it while the scan ran.
+        nachVorn({m_f20.get()});
     } else if (m_f12) {
         m_f12->freigeben();
     }
@@ -161,8 +186,7 @@
         m_f20->setEnabled(false);
     m_f19->F19_FormLaden();
     m_f19->show();
-    m_f19->raise();
-    m_f19->activateWindow();
+    nachVorn({m_f19.get()});
 }
 
 void Schlossverwaltung::auswahlBeendet()
